When a portrait-video group fails to prepare a member track, the log does not say whether the main video, depth or metadata track is at fault, and the member's error code is lost. A missing track description is logged only as information, and a member dropped because of a duplicate track id is reported as added. Portrait edit requests that cannot be carried out are mostly ignored without a message. These failures should be logged as errors that name the member or the reason for the refusal. Return values and accepted requests must stay as they are.

The group is built from three members, and any of them can fail while it is being prepared. In `addMember` the result of `track->prepare(mMediaItem, trackIndex)` is compared with 0 and then discarded, and the only trace is that `*prepared` becomes false. The caller of the group's `prepare` gets 0, -19 or a generic error, so neither the member nor its own error code can be recovered from the return value. The log is the only place where that information can appear, and at present it does not.

The other messages in `addMember` have similar gaps. The creation failure logs `MediaTrack::Create failed` with no type and no item id. The missing description has two wordings, one for the metadata slot and one with a track index, and both go through `MM_LOGI_AS`, although the same branch sets `*prepared` to false. Someone filtering the log by error level misses the line that explains the failure.

The duplicate id case is misleading. The line saying that the track is added is logged before `mTracks.emplace` runs, and `emplace` keeps the existing entry when the id is already present. The comment there says that both maps keep the first entry, so the second member is not filed, yet the log claims that it is. I want the success message to depend on the result of `emplace`, with an error in the other case.

Take the depth member with index 3, and suppose that its `prepare` returns -22 while its description exists with id 3. Under the present lines, `addMember` logs that `track[3]` is added and says nothing about -22. Under the new lines, it first logs an error that the depth `track[3]` failed to prepare with err -22, and then the same added message. `*prepared` becomes false in both versions and the function still returns true, so the sequence of members does not change.

To name a member I need a mapping from something `addMember` already receives. The slot is the best key, because each of the three members has its own slot constant and the present code already uses `kSlotMetadata` to pick a wording. The track index is less suitable, since the metadata member passes -1 there. A small function in the anonymous namespace returns the name, which avoids touching the declaration of `addMember` and lets the missing-description branch use one message for the three members.

I considered making a duplicate id clear `*prepared`, since a member that is not filed is arguably a failed one. That would turn a preparation that succeeds today into a failure, which is a different decision from explaining what happened. I leave the result alone and only make the log truthful. The observer registration that follows also stays as it is, and it still runs for a member whose id was taken.

The portrait requests have the opposite problem, because most refusals produce no message at all. `requestData` returns null for a null task or a missing `"data"` task, and the four request functions then return silently. They do the same when `mBokehSolutionHandler` is null. `changePortraitVideoFrame` and `changePortraitVideoFrameList` also fold the missing payload into that same condition, so three different causes end in the same silent return.

The four functions share the first two causes, so I report them in `requestData`. It now also returns null when there is no handler, and logs which of the two conditions was met. The callers then need to test only `data`, because a non-null result implies that a handler exists. The alternative is to repeat the handler check and its message four times, which invites the texts to drift apart. The cost is that `__func__` prints `requestData` in these lines, but each request function logs its own enter line just before the call, so the request can still be identified.

I leave the item id out of the request messages. A request can arrive at a group that has no handler yet, and then there may be no media item either. `itemId()` probably copes with that, but I would have to check it, and the message is useful without it. In `addMember` the item is already being passed to the member, so the id can be included there.

With the shared causes handled, each request reports its own bad payload. A missing or null `keyFrames` or `keyFrameList` gets its own error. For focus, the present error only says that the focus can't be changed. A request with `focusX` 320 and no `focusY` leaves the latter at -1 and reaches that branch, and the new message shows 320, -1 and the seek time, which makes the missing coordinate obvious. The text keeps its current beginning, so a search for it still finds the line.

For deletion, a `keyFrameId` of -5 is ignored silently today, and it now logs an error containing -5. An absent `keyFrameId` leaves the initial 0 in place, and 0 counts as valid, so the handler is still asked to delete key frame 0. I keep that deliberately, because a sender may rely on it and refusing it would change what a request does. The comment about negative ids has to mention that they are now reported, and the comment above `requestData` has to mention the missing handler.

Tests should pin down that outcomes are unchanged: a failing member still makes the group's preparation fail, and the remaining members are still tried. Requests with a null task, no `"data"`, no handler, no payload or a negative id should still send nothing to the handler, while valid ones should reach it as before. If the test build can capture log output, it is also worth checking that a depth failure yields an error with the word depth and its code, and that a duplicate id yields an error instead of the added message.

@@ -28,6 +28,20 @@
 // The metadata member selects its track by MIME type, so no index is given.
 constexpr int kAnyMetadataTrack = -1;
 constexpr int32_t kMinBuffersForTransitions = 2;
+
+// The name of a member in the error messages, by its observer slot.
+const char* memberName(int32_t slot) {
+    switch (slot) {
+        case BokehSolutionHandler::kSlotMain:
+            return "main video";
+        case BokehSolutionHandler::kSlotDepth:
+            return "depth";
+        case BokehSolutionHandler::kSlotMetadata:
+            return "metadata";
+        default:
+            return "unknown";
+    }
+}
 }  // namespace
 
 TrackGroup::TrackGroup(const std::weak_ptr<MultimediaContext>& context,
@@ -49,27 +63,34 @@
 bool TrackGroup::addMember(int32_t type, int trackIndex, bool asContainer, int32_t slot, bool* prepared) {
     std::shared_ptr<MediaTrack> track = MediaTrack::Create(type, mContext, mNotify, mMediaItem);
     if (!track) {
-        MM_LOGE_AS("prepare", "[%s] %s MediaTrack::Create failed");
+        MM_LOGE_AS("prepare", "[%s] %s mediaItem[%d] MediaTrack::Create failed for the %s track, type %d", itemId(),
+                   memberName(slot), type);
         return false;
     }
     // Needs the group itself to be owned by a shared_ptr.
     if (asContainer) track->setContainerTrack(shared_from_this());
-    if (track->prepare(mMediaItem, trackIndex) != 0) *prepared = false;
+    const int err = track->prepare(mMediaItem, trackIndex);
+    if (err != 0) {
+        MM_LOGE_AS("prepare", "[%s] %s mediaItem[%d] the %s track[%d] failed to prepare, err %d", itemId(),
+                   memberName(slot), trackIndex, err);
+        *prepared = false;
+    }
     std::shared_ptr<MediaTrackInfo> info = track->getTrackInfo();
     if (!info) {
-        if (slot == BokehSolutionHandler::kSlotMetadata) {
-            MM_LOGI_AS("prepare", "[%s] %s can't get the metatrack ");
-        } else {
-            MM_LOGI_AS("prepare", "[%s] %s can't get the track[%d] ", trackIndex);
-        }
+        MM_LOGE_AS("prepare", "[%s] %s mediaItem[%d] can't get the info of the %s track[%d]", itemId(),
+                   memberName(slot), trackIndex);
         *prepared = false;
         return true;
     }
-    MM_LOGI_AS("prepare", "[%s] %s track[%d] is added on the group track info", info->mTrackID);
     // A member that failed to prepare but has a description is filed too, so release() reaches it.
-    // With a duplicate id both maps keep the first entry.
+    // With a duplicate id both maps keep the first entry, and the later member is only reported.
     mGroupTrackInfo->add(info->mTrackID, info);
-    mTracks.emplace(info->mTrackID, track);
+    if (mTracks.emplace(info->mTrackID, track).second) {
+        MM_LOGI_AS("prepare", "[%s] %s track[%d] is added on the group track info", info->mTrackID);
+    } else {
+        MM_LOGE_AS("prepare", "[%s] %s mediaItem[%d] the %s track is dropped, track id %d is already used", itemId(),
+                   memberName(slot), info->mTrackID);
+    }
     // Observers are registered under the slot, not the track id, and members without one are
     // skipped.
     if (android::sp<android::AMessage> observer = track->getObserver()) {
@@ -198,10 +219,19 @@
     it->second->handleFormatChanged(format);
 }
 
-// Null when the task is null or has no "data" task; the callers below then do nothing.
+// Null, after logging the reason, when the task is null or has no "data" task, or when there is no
+// bokeh handler to take the request; the callers below then do nothing.
 std::shared_ptr<VUVurevoruvo::Task> TrackGroup::requestData(const std::shared_ptr<VUVurevoruvo::Task>& task) const {
     std::shared_ptr<VUVurevoruvo::Task> data;
     if (task) task->findTask("data", &data);
+    if (!data) {
+        MM_LOGE("[%s] %s request refused, it has no data task");
+        return nullptr;
+    }
+    if (mBokehSolutionHandler == nullptr) {
+        MM_LOGE("[%s] %s request refused, there is no bokeh handler");
+        return nullptr;
+    }
     return data;
 }
 
@@ -211,7 +241,7 @@
 void TrackGroup::changePortraitVideoFocus(const std::shared_ptr<VUVurevoruvo::Task>& task) {
     MM_LOGI("[%s] %s enter ");
     std::shared_ptr<VUVurevoruvo::Task> data = requestData(task);
-    if (!data || mBokehSolutionHandler == nullptr) return;
+    if (!data) return;
     std::shared_ptr<void> detection;
     int32_t focusX = -1, focusY = -1;
     int64_t seekTimeMs = -1;
@@ -226,7 +256,8 @@
     } else if (focusX >= 0 && focusY >= 0) {
         mBokehSolutionHandler->setFocusChange(seekTimeMs, focusX, focusY);
     } else {
-        MM_LOGE("[%s] %s can't change portrait video focus ");
+        MM_LOGE("[%s] %s can't change portrait video focus, focusX %d focusY %d seekTimeMs %ld", focusX, focusY,
+                static_cast<long>(seekTimeMs));
     }
 }
 
@@ -235,7 +266,11 @@
     MM_LOGI("[%s] %s enter ");
     std::shared_ptr<VUVurevoruvo::Task> data = requestData(task);
     std::shared_ptr<void> keyFrame;
-    if (!data || mBokehSolutionHandler == nullptr || !data->findSharedPtr("keyFrames", &keyFrame) || !keyFrame) return;
+    if (!data) return;
+    if (!data->findSharedPtr("keyFrames", &keyFrame) || !keyFrame) {
+        MM_LOGE("[%s] %s can't change the key frame, the request has no keyFrames");
+        return;
+    }
     mBokehSolutionHandler->setKeyFrames(static_cast<_tag_KeyFrame*>(keyFrame.get())->id);
 }
 
@@ -243,7 +278,11 @@
     MM_LOGI("[%s] %s enter ");
     std::shared_ptr<VUVurevoruvo::Task> data = requestData(task);
     std::shared_ptr<void> list;
-    if (!data || mBokehSolutionHandler == nullptr || !data->findSharedPtr("keyFrameList", &list) || !list) return;
+    if (!data) return;
+    if (!data->findSharedPtr("keyFrameList", &list) || !list) {
+        MM_LOGE("[%s] %s can't change the key frame list, the request has no keyFrameList");
+        return;
+    }
     // Unlike the single key frame, the list is passed as a shared pointer, so the handler can
     // share its ownership beyond this request.
     mBokehSolutionHandler->setKeyFrameList(std::static_pointer_cast<_tag_metaKeyFrame>(list));
@@ -252,11 +291,15 @@
 void TrackGroup::deletePortraitVideoFrame(const std::shared_ptr<VUVurevoruvo::Task>& task) {
     MM_LOGI("[%s] %s enter ");
     std::shared_ptr<VUVurevoruvo::Task> data = requestData(task);
-    if (!data || mBokehSolutionHandler == nullptr) return;
+    if (!data) return;
     int32_t keyFrameId = 0;
     data->findInt("keyFrameId", &keyFrameId);
-    // Negative ids are ignored, while 0 counts as a valid id.
-    if (keyFrameId >= 0) mBokehSolutionHandler->deleteKeyFrames(keyFrameId);
+    // Negative ids are reported and ignored, while 0 counts as a valid id.
+    if (keyFrameId >= 0) {
+        mBokehSolutionHandler->deleteKeyFrames(keyFrameId);
+    } else {
+        MM_LOGE("[%s] %s can't delete the key frame, invalid keyFrameId %d", keyFrameId);
+    }
 }
 
 }  // namespace ROVivazevazo
